The multi-process radio tests handle the melko processes they start carelessly. If one cannot be started, the test carries on and signals pid 0, which means its own process group. A radio that ignores a signal can hang the interrupt test forever, and a test that gives up early must remember to kill its child. The random-kill test also never looks at how each radio ended.

Please make sure that signals reach only the started process, that waits are bounded, that no started process outlives its test, and that failures say how the process ended in plain words.

Start returns a bare pid_t, and everything that happens to the child afterwards is up to the test that called it. The tests pair Start with kill, Wait and WaitFor by hand. That works while everything goes well, but several paths are wrong as soon as something fails, and a test about killed processes should be robust in exactly those cases.

The worst path is a failed spawn. Start sets pid to 0, calls posix_spawn, checks rc with EXPECT_EQ and returns pid whatever rc is. EXPECT_EQ records a failure but does not stop anything, so the caller most likely gets 0 back. Take rc equal to ENOENT because the executable is missing: the random-kill test then runs kill(0, SIGKILL). For kill, pid 0 means every process in the caller's process group, so the test binary kills itself and perhaps the runner that started it. The recorded failure, which would have explained the problem, may never be printed.

The second problem is Wait, a blocking waitpid with no limit. After SIGKILL that is harmless, because the process cannot refuse. The Ctrl-C test uses it after SIGINT, though, which melko handles itself by finishing or undoing the step under way. If that handling ever got stuck, the test would hang with no message instead of failing with the moment at which the signal was sent.

The third problem is ownership. WaitFor returns nullopt for a process that is still running, and each caller then has to write the same kill and Wait before it reports. Both users of WaitFor do so today, but any assertion placed between Start and that clean-up would leave a melko behind, still talking to an emulator and a home that are being torn down.

Finally, the random-kill test throws away the status that Wait returns. A radio that failed by itself with exit code 1, because it could not cope with what an earlier kill left, would pass unnoticed as long as the final radio succeeds.

All of this has one cause: nobody owns the child. I therefore put the pid in a small class, StartedMelko, which starts the process in its constructor and, in its destructor, kills and reaps whatever has not been waited for. The alternative would be to patch each call site with an early return and more clean-up, but that repeats the same lines and depends on the next test remembering them. The class makes the safe behaviour the default.

The launching code itself is fine, so it stays a free function, renamed Spawn. It now returns an optional pid: nullopt when rc is not 0, together with a failure that carries the strerror text. In the ENOENT example the object holds no pid, Signal does nothing, and the ASSERT_TRUE on pid() ends the test with a readable reason. No value of 0 can reach kill any more.

WaitFor moves into the class and clears the stored pid once waitpid has returned the child. This matters because a reaped pid may be reused by the system. After that point Signal sends nothing and the destructor has nothing to do, so neither can hit an unrelated process. Until the child is reaped, even a finished one remains a zombie under its own pid, so a signal that arrives just after a radio completes is harmless, as it is now.

The unbounded Wait disappears. The two sweeps, by SIGKILL and by SIGINT, use WaitFor with kPatience, which I set to 60 seconds. The bound is deliberately generous: a loaded machine under a sanitizer is slow, and the limit only has to separate slow from stuck. The tests about promptness keep their own tighter bounds, 10 seconds for the store file that is not a regular file and one second after the second SIGTERM. Polling every 10 ms adds at most a little time per round and does not change what the sweeps observe, because they look at the library only after the process has ended.

For the result I return a small Ending value instead of a raw wait status. It answers the two questions the tests ask, Exited(code) and EndedBy(sig), and prints itself. Today a radio that exits with code 1 where another ending was expected is reported as status 256 on Linux, which the reader has to decode; it now reads "exit code 1". A process ended by SIGTERM reads "signal 15" rather than "status 15".

With the ending at hand, the random-kill sweep can require that each radio either exited with 0 before the kill or was ended by SIGKILL. I think this is a safe expectation: the test already demands exit code 0 from a radio started after the last kill, and that kill falls at a random moment, so every earlier round starts from the same kind of leftovers. The Ctrl-C test keeps its equivalent condition, and it now counts a round as signalled only when SIGINT itself ended the process.

Destruction order needs a check. In each test the RadioAccount is declared before the StartedMelko, so the process is killed and reaped before the account goes away. In the store-file loop both live inside the loop body, so the continue after a timeout also cleans up in the right order. The destructor blocks in waitpid, but only after SIGKILL, and it retries on EINTR as Wait does. Copying is deleted, since two owners of one pid would bring the original problem back.

The ownership rule deserves its own test, because every other test would pass without the destructor doing its work. I hold up the currently-playing answer for six seconds, start a radio, remember its pid and let the object go out of scope. A waitpid on that pid must then return -1 with ECHILD, which shows that the child has been both ended and reaped. I prefer this to kill with signal 0, because it asks about our own child and cannot be confused by a pid that has been reused.

The includes grow by cerrno, cstring and ostream for errno, strerror and the printing operator. The rest of what these tests check stays as strict as it is: the store-file case still wants exit code 1 within its bound, and the second SIGTERM must still end the stuck radio.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kDescription = "Automanaged radio playlist";
+
+// How long a melko that was sent a signal may take to end. It only tells a slow one from one
+// that hangs: a loaded machine under a sanitizer is slow.
+constexpr std::chrono::seconds kPatience{60};
 
 // Every Web API answer held back a little, so that the runs overlap and a kill lands in the
 // middle of one.
@@ -33,9 +40,9 @@
   a.emu().AddFault("*", "/v1/*", slow, 1000000);
 }
 
-// The built melko started without waiting; its output goes nowhere, or its standard error to
-// `err_path`.
-pid_t Start(RadioAccount& a, const std::vector<std::string>& args, const std::string& err_path = "/dev/null") {
+// Starts the built melko without waiting; its output goes nowhere, its standard error to
+// `err_path`. Gives its pid, or nullopt and a failed test when it cannot be started.
+std::optional<pid_t> Spawn(RadioAccount& a, const std::vector<std::string>& args, const std::string& err_path) {
   std::vector<std::string> strings;
   for (const auto& [k, v] : a.account().MelkoEnv()) strings.push_back(k + "=" + v);
   std::vector<char*> env;
@@ -54,28 +61,67 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "cannot start " << argv[0] << ": " << std::strerror(rc);
+  if (rc != 0) return std::nullopt;
   return pid;
 }
 
-int Wait(pid_t pid) {
+// How a process ended, read from its wait status.
+struct Ending {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Waits up to `patience` for the process to end; nullopt when it is still running.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds patience) {
-  const auto until = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+  bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool EndedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+// "exit code 1" or "signal 15", for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Ending& end) {
+  if (WIFSIGNALED(end.status)) return out << "signal " << WTERMSIG(end.status);
+  return out << "exit code " << WEXITSTATUS(end.status);
+}
+
+// One melko of a test, started without waiting. Signals reach that process and no other, and
+// when it has not been waited for by the time the object goes away it is killed and reaped: a
+// test that gives up half way leaves nothing behind that still works on its account.
+class StartedMelko {
+ public:
+  StartedMelko(RadioAccount& a, const std::vector<std::string>& args, const std::string& err_path = "/dev/null")
+      : pid_(Spawn(a, args, err_path)) {}
+  ~StartedMelko() {
+    if (!pid_) return;
+    kill(*pid_, SIGKILL);
+    while (waitpid(*pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedMelko(const StartedMelko&) = delete;
+  StartedMelko& operator=(const StartedMelko&) = delete;
+
+  // nullopt when it could not be started, and once its end has been waited for.
+  std::optional<pid_t> pid() const { return pid_; }
+
+  // Does nothing when there is no pid: the number may belong to another process by then.
+  void Signal(int sig) const {
+    if (pid_) kill(*pid_, sig);
+  }
+
+  // Waits up to `patience` for the process to end; nullopt when it is still running (or when
+  // there is none to wait for).
+  std::optional<Ending> WaitFor(std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (pid_) {
+      Ending end;
+      if (waitpid(*pid_, &end.status, WNOHANG) == *pid_) {
+        pid_.reset();
+        return end;
+      }
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
 
 std::string RecordedId(RadioAccount& a) {
   auto text = ReadFile(a.RadioFile());
@@ -180,10 +226,16 @@
   int cut_short = 0;  // kills that left something to clear up
   for (int i = 0; i < 16; ++i) {
     const int at = after_ms(moments);
-    const pid_t pid = Start(a, {"radio"});
+    const std::string when = "killed after " + std::to_string(at) + " ms";
+    StartedMelko radio(a, {"radio"});
+    ASSERT_TRUE(radio.pid().has_value()) << when;
     std::this_thread::sleep_for(std::chrono::milliseconds(at));
-    kill(pid, SIGKILL);
-    Wait(pid);
+    radio.Signal(SIGKILL);
+    const auto end = radio.WaitFor(kPatience);
+    ASSERT_TRUE(end.has_value()) << when << ": still running";
+    // Either done before the kill came, or ended by it: what an earlier kill left behind does
+    // not make a radio fail.
+    EXPECT_TRUE(end->Exited(0) || end->EndedBy(SIGKILL)) << when << ": " << *end;
     if (RadiosInLibrary(a).size() != 1 || PathExists(a.account().home().MelkoDir() + "/radio.pending")) ++cut_short;
   }
   EXPECT_GT(cut_short, 0) << "no kill fell in the middle of a radio";
@@ -205,15 +257,16 @@
   int signalled = 0;
   for (int i = 0; i < 10; ++i) {
     const int at = after_ms(moments);
-    const pid_t pid = Start(a, {"radio"});
+    const std::string when = "interrupted after " + std::to_string(at) + " ms";
+    StartedMelko radio(a, {"radio"});
+    ASSERT_TRUE(radio.pid().has_value()) << when;
     std::this_thread::sleep_for(std::chrono::milliseconds(at));
-    kill(pid, SIGINT);
-    const int status = Wait(pid);
-    const std::string when = "interrupted after " + std::to_string(at) + " ms";
+    radio.Signal(SIGINT);
+    const auto end = radio.WaitFor(kPatience);
+    ASSERT_TRUE(end.has_value()) << when << ": still running";
     // Either done before the signal came, or ended by it as the shell expects.
-    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT))
-        << when << ": status " << status;
-    if (WIFSIGNALED(status)) ++signalled;
+    EXPECT_TRUE(end->Exited(0) || end->EndedBy(SIGINT)) << when << ": " << *end;
+    if (end->EndedBy(SIGINT)) ++signalled;
     // No clean-up is left for the next run: one radio, whole or the old one.
     ExpectOneConsistentRadio(a, when);
     EXPECT_FALSE(PathExists(a.account().home().MelkoDir() + "/radio.pending")) << when;
@@ -234,15 +287,14 @@
     (void)unlink(file.c_str());
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
     const std::string err_path = a.account().home().root() + "/err.txt";
-    const pid_t pid = Start(a, {"radio"}, err_path);
-    auto status = WaitFor(pid, std::chrono::seconds(10));
-    if (!status) {
-      kill(pid, SIGKILL);
-      Wait(pid);
+    StartedMelko radio(a, {"radio"}, err_path);
+    ASSERT_TRUE(radio.pid().has_value()) << file;
+    const auto end = radio.WaitFor(std::chrono::seconds(10));
+    if (!end) {
       ADD_FAILURE() << file << ": still running after 10 s";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << file << ": status " << *status;
+    EXPECT_TRUE(end->Exited(1)) << file << ": " << *end;
     const auto read = ReadFile(err_path);
     const std::string err = read.ok() ? *read : "";
     EXPECT_NE(err.find("radio.db" + std::string(suffix) + " is not a regular file"), std::string::npos) << err;
@@ -256,18 +308,33 @@
   RadioAccount a;
   ASSERT_OK(a.emu().Apply(a.Playing()));
   a.emu().AddFault("GET", "/v1/me/player/currently-playing", emulator::Fault::Slow(std::chrono::seconds(6)));
-  const pid_t pid = Start(a, {"radio"});
+  StartedMelko radio(a, {"radio"});
+  ASSERT_TRUE(radio.pid().has_value());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  kill(pid, SIGTERM);
+  radio.Signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGTERM);
-  auto status = WaitFor(pid, std::chrono::seconds(1));
-  if (!status) {
-    kill(pid, SIGKILL);
-    Wait(pid);
-    FAIL() << "still running a second after the second SIGTERM";
-  }
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+  radio.Signal(SIGTERM);
+  const auto end = radio.WaitFor(std::chrono::seconds(1));
+  ASSERT_TRUE(end.has_value()) << "still running a second after the second SIGTERM";
+  EXPECT_TRUE(end->EndedBy(SIGTERM)) << *end;
+}
+
+// The tests above may give up at any assertion: the melko they started must go with them.
+TEST(RadioProcesses, AStartedMelkoDoesNotOutliveItsObject) {
+  RadioAccount a;
+  ASSERT_OK(a.emu().Apply(a.Playing()));
+  // Held up long enough that it cannot be done by itself.
+  a.emu().AddFault("GET", "/v1/me/player/currently-playing", emulator::Fault::Slow(std::chrono::seconds(6)));
+  pid_t pid = 0;
+  {
+    const StartedMelko radio(a, {"radio"});
+    ASSERT_TRUE(radio.pid().has_value());
+    pid = *radio.pid();
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1) << "the process is still there, running or not reaped";
+  EXPECT_EQ(why, ECHILD);
 }
 
 }  // namespace
